The export tests request an abort only at the first progress report, and a failed export always finds something already at the target path. An export stopped well into its work, or one that fails on a path where nothing existed, is therefore unchecked. I want failing exports covered for a later abort and for a new path. They should also show that the device's own files are left as they were, and that an export repeated after an abort comes out complete. Users abort long exports and try again, so these cases matter.

The helper `exportFolder` takes a `bool abortAtFirstProgress`. When it is set, the helper connects the worker's `progress` signal straight to `abortWork` with `Qt::DirectConnection`. The abort is therefore always requested inside the very first report, when one file has been copied. No test can ask for it at a later point, because the parameter has no way to say so.

The second gap is in `aFailedExportLeavesTheTargetAsItWas`. It puts either a folder or the bytes "the user's previous export" at the target before it starts the export. Afterwards it checks that the folder is still there or that the bytes are unchanged. A worker that left a truncated archive behind only where no file existed before would pass every row, and that is a realistic situation: a user often exports to a fresh name.

I replace the flag with a number: `abortAtProgress`, where 0 means no abort and n means the n-th report. The alternative is a second boolean for a later abort, but two flags that exclude each other say less than one number. The default of 0 means that a call without the third argument behaves as it does now. The one call that passes a boolean gets the number from its data row.

The signal can no longer be connected directly to `abortWork`, since something has to count. I use a lambda that increments a local counter and calls `abortWork` when the counter equals the requested number. The connection stays direct with the worker as context, so the lambda runs in the worker's thread inside the emit, before the export moves on. A queued connection would be wrong here: the abort would wait in the worker's own event queue until the export had returned, and all three reports would come.

The counter is written in the worker's thread only. It is declared at function scope and not inside the `if` block, because the lambda holds a reference to it and runs long after that block has ended. The helper waits for the thread before it returns, so the counter is still alive at each emit. Nothing in the GUI thread reads it, so it needs no lock.

The number of source entries has to change as well. The test makes 150 entries, and its comment says that a full export of them reports at files 1 and 101. An abort at the second report would then yield two texts, and so would an export that ignored the request. With 250 entries a full run reports at files 1, 101 and 201. One text or two texts now both show that the export stopped early.

To follow one input through: with 150 entries and the present flag, the abort comes at file 1, `run.progress` has one text, and the test compares its size with 1. With 250 entries and `abortAtProgress` equal to 2, the first emit raises the counter to 1 and does nothing more. The second emit, at file 101, raises it to 2 and requests the abort. The list must then hold exactly two texts, and the last must begin with "Skopiowano 101 z plików ". For a request at report 1 the same formula gives "Skopiowano 1 z plików ".

I compare only the beginning of that text. The total and the percentage that follow belong to the test of the progress reports themselves. Repeating them here would tie the failure cases to number formatting without saying anything about the abort.

For the target I add a column that says whether it exists beforehand. The two aborts, the unreadable entry, the missing description and the missing archive each run once over a file and once to a new path. The folder case keeps a single row, since a folder in the target's place is what makes it fail. The messages stay the same in both variants, because none of these faults depends on the target. The export writes to "<target>.part" and renames it only when it is complete, so on a new path nothing may exist after a failure.

Take the row with the missing description as a second example. Today the target holds the earlier bytes, and the test compares them after the failure. In the new variant nothing is written to `export.zip` first, the message still names the source's `device.json`, and `QFileInfo::exists(target)` must be false. The existing check that no ".part" file remains applies to both variants.

A failed export should also leave the device folder alone, and the present checks look only at the target side. `sideloadtest::folderDigest` already gives hashes of "device.json", "cache" and "documents.db", with "-" for a missing file. It therefore suits the rows without a description or an archive too. I take the digest just before the export and compare it afterwards. Since it returns an error text when python fails, I first check that it starts with "device.json ", so that two equal error texts cannot pass as a match.

One more case deserves its own test, because it consists of two exports in sequence. The first run is aborted at the second report and leaves no target. The second run goes to the same path with a new worker and has to succeed with an empty message and three reports. The result must pass `unzip`, hold 251 entries, namely the 250 from the cache plus the description, and return the right 500 bytes for each of the 250. Checking every entry matters because a leftover from the aborted run would probably show up as missing or doubled entries.

Both tests need the same source archive, so I move its construction into a small helper beside `writeZip`, with the entry count as a constant and the content of entry i as a function. The second test then compares against the function that produced the data instead of repeating the `'a' + i % 26` expression. The encrypted row keeps its own archive, and the row without an archive still creates none.

I am leaving out two neighbouring cases. One is an abort requested before the export starts, and the other is reusing the same worker after an abort. Whether `onStartup` clears an earlier request would have to be checked first, and the class makes no promise about it. Everything I do pin down follows from the documented behaviour of the export or from the existing checks, so the tests should hold with the worker as it stands.

@@ -72,6 +72,26 @@
             return false;
     }
     return writer.close();
+}
+
+// Entries in the archive of writeExportCache(). An export of all of them reports progress three
+// times, at files 1, 101 and 201.
+constexpr int kExportEntries = 250;
+
+// What entry i of that archive, named "E<i>", holds.
+QByteArray exportEntryBytes(int i)
+{
+    return QByteArray(500, char('a' + i % 26));
+}
+
+// Writes the "cache" of a device folder for the exports that are stopped on their way. The
+// folder's "device.json" is left to the caller.
+bool writeExportCache(const QString &folder)
+{
+    QVector<QPair<QString, QByteArray>> entries;
+    for (int i = 0; i < kExportEntries; ++i)
+        entries.append({ QStringLiteral("E%1").arg(i), exportEntryBytes(i) });
+    return writeZip(folder + QStringLiteral("/cache"), entries);
 }
 
 // Descriptors of this process open on the file: an archive holds its file
@@ -151,8 +171,9 @@
 };
 
 // Runs one export to its end and collects its signals. The paths are set before the thread starts,
-// so the worker's thread sees them without locking.
-ExportRun exportFolder(const QString &folder, const QString &target, bool abortAtFirstProgress = false)
+// so the worker's thread sees them without locking. abortAtProgress is the number of the progress
+// report, counted from 1, at which the abort is requested; with 0 the export runs undisturbed.
+ExportRun exportFolder(const QString &folder, const QString &target, int abortAtProgress = 0)
 {
     auto *worker = new R7KELExportArchiveThreaded;
     worker->setSourcePath(folder);
@@ -174,12 +195,19 @@
     // texts sent before ready are already in the list when the ready lambda ends the loop.
     QObject::connect(worker, &R7KELExportArchiveThreaded::progress, &gui, [&](QString text) { run.progress << text; });
     QObject::connect(worker, &R7KELExportArchiveThreaded::enableAbort, &gui, [&](bool) { ++run.enableAbort; });
-    // The abort is requested inside the first progress emit, before the worker can go on to the
-    // next entry. That is why the abort case can expect exactly one progress text.
-    if (abortAtFirstProgress) {
+    // The abort is requested inside the chosen progress emit, before the worker can go on to the
+    // next entry. That is why the abort cases can expect exactly that many progress texts. The
+    // counter is used in the worker's thread only and outlives it, thanks to the wait below.
+    int reports = 0;
+    if (abortAtProgress > 0) {
         // As the waiting dialog does: a direct call while the worker is busy.
-        QObject::connect(worker, &R7KELExportArchiveThreaded::progress, worker,
-                         &R7KELExportArchiveThreaded::abortWork, Qt::DirectConnection);
+        QObject::connect(
+            worker, &R7KELExportArchiveThreaded::progress, worker,
+            [&reports, worker, abortAtProgress] {
+                if (++reports == abortAtProgress)
+                    worker->abortWork();
+            },
+            Qt::DirectConnection);
     }
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     thread.start();
@@ -218,6 +246,7 @@
     void exportLeavesOutWhatAnImportRefuses();
     void aFailedExportLeavesTheTargetAsItWas_data();
     void aFailedExportLeavesTheTargetAsItWas();
+    void anExportAfterAnAbortedOneIsComplete();
 };
 
 void ArchiveWorkersTest::initTestCase()
@@ -564,31 +593,42 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message"); // %1: source folder, %2: target
-    QTest::newRow("abort") << "abort" << "Przerwano na żądanie użytkownika.";
-    QTest::newRow("unreadable entry") << "encrypted" << "Błąd w trakcie odczytu pliku secret.bin w archiwum.";
-    QTest::newRow("no description") << "no-json" << "Nie można otworzyć pliku danych %1/device.json";
-    QTest::newRow("no archive") << "no-cache" << "Nie można otworzyć pliku %1/cache";
+    QTest::addColumn<int>("abortAt"); // the progress report that requests the abort; 0: none
+    QTest::addColumn<bool>("targetExists"); // before the export
+    // None of these faults depends on the target, so each gives the same message with and without
+    // an earlier file in its place.
+    for (const bool exists : { true, false }) {
+        const char *const where = exists ? "over a file" : "to a new path";
+        QTest::addRow("abort at the first report, %s", where)
+            << "abort" << "Przerwano na żądanie użytkownika." << 1 << exists;
+        QTest::addRow("abort at the second report, %s", where)
+            << "abort" << "Przerwano na żądanie użytkownika." << 2 << exists;
+        QTest::addRow("unreadable entry, %s", where)
+            << "encrypted" << "Błąd w trakcie odczytu pliku secret.bin w archiwum." << 0 << exists;
+        QTest::addRow("no description, %s", where)
+            << "no-json" << "Nie można otworzyć pliku danych %1/device.json" << 0 << exists;
+        QTest::addRow("no archive, %s", where) << "no-cache" << "Nie można otworzyć pliku %1/cache" << 0 << exists;
+    }
     // A folder in the target's place cannot be replaced by the export, so it must fail and leave
     // the folder standing.
-    QTest::newRow("target is a folder") << "target-folder" << "Nie można usunąć istniejącego pliku %2";
+    QTest::newRow("target is a folder") << "target-folder" << "Nie można usunąć istniejącego pliku %2" << 0 << true;
 }
 
 void ArchiveWorkersTest::aFailedExportLeavesTheTargetAsItWas()
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(int, abortAt);
+    QFETCH(bool, targetExists);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("device"));
     QDir().mkpath(source);
     if (fault == QLatin1String("encrypted")) {
         QFile::copy(hostileArchives() + QStringLiteral("/encrypted.zip"), source + QStringLiteral("/cache"));
     } else if (fault != QLatin1String("no-cache")) {
-        QVector<QPair<QString, QByteArray>> entries;
-        // With 150 entries an export that ran on would report progress twice, at files 1 and 101.
-        // The single text expected for the abort therefore proves that it stopped early.
-        for (int i = 0; i < 150; ++i)
-            entries.append({ QStringLiteral("E%1").arg(i), QByteArray(500, char('a' + i % 26)) });
-        QVERIFY(writeZip(source + QStringLiteral("/cache"), entries));
+        // An export of these entries that ran on would report progress three times. The one or two
+        // texts expected for the aborts therefore prove that it stopped early.
+        QVERIFY(writeExportCache(source));
     }
     if (fault != QLatin1String("no-json"))
         testkit::writeWholeFile(source + QStringLiteral("/device.json"), "{\"uniq\":\"A\"}");
@@ -596,21 +636,60 @@
     const QByteArray previous = "the user's previous export";
     if (fault == QLatin1String("target-folder"))
         QDir().mkpath(target);
-    else
+    else if (targetExists)
         testkit::writeWholeFile(target, previous);
-    const ExportRun run = exportFolder(source, target, fault == QLatin1String("abort"));
+    // The digest is an error text when python fails; two of those must not pass for a match.
+    const QString sourceDigest = sideloadtest::folderDigest(source);
+    QVERIFY2(sourceDigest.startsWith(QLatin1String("device.json ")), qPrintable(sourceDigest));
+    const ExportRun run = exportFolder(source, target, abortAt);
     QVERIFY(!run.ok);
     // Replaced by hand because arg() fills the lowest marker present: in a message with only %2,
     // the first call would put the source folder where the target belongs.
     QCOMPARE(run.message, QString(message).replace(QLatin1String("%1"), source).replace(QLatin1String("%2"), target));
     if (fault == QLatin1String("target-folder"))
         QVERIFY(QFileInfo(target).isDir());
+    else if (targetExists)
+        QCOMPARE(testkit::readWholeFile(target), previous);
     else
-        QCOMPARE(testkit::readWholeFile(target), previous);
+        QVERIFY(!QFileInfo::exists(target));
     // The export's temporary file must be gone after a failure as well, whatever the fault.
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
-    if (fault == QLatin1String("abort"))
-        QCOMPARE(run.progress.size(), 1);
+    // The device's own files are only read.
+    QCOMPARE(sideloadtest::folderDigest(source), sourceDigest);
+    if (abortAt > 0) {
+        QCOMPARE(run.progress.size(), abortAt);
+        // The reports come at files 1, 101 and so on.
+        QVERIFY2(run.progress.last().startsWith(QStringLiteral("Skopiowano %1 z plików ").arg(1 + 100 * (abortAt - 1))),
+                 qPrintable(run.progress.last()));
+    }
+}
+
+// The user aborts an export and starts it again to the same path: the second one must hold
+// everything, with no trace of the first.
+void ArchiveWorkersTest::anExportAfterAnAbortedOneIsComplete()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("device"));
+    QDir().mkpath(source);
+    QVERIFY(writeExportCache(source));
+    testkit::writeWholeFile(source + QStringLiteral("/device.json"), "{\"uniq\":\"A\"}");
+    const QString target = dir.filePath(QStringLiteral("export.zip"));
+    const ExportRun aborted = exportFolder(source, target, 2);
+    QVERIFY(!aborted.ok);
+    QVERIFY(!QFileInfo::exists(target));
+
+    const ExportRun run = exportFolder(source, target);
+    QVERIFY2(run.ok, qPrintable(run.message));
+    QCOMPARE(run.message, QString());
+    QCOMPARE(run.progress.size(), 3);
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
+    QVERIFY(unzipTests(target));
+    R7CacheArchive exported;
+    QVERIFY(exported.open(target));
+    // The entries of the cache and the description.
+    QCOMPARE(exported.count(), kExportEntries + 1);
+    for (int i = 0; i < kExportEntries; ++i)
+        QCOMPARE(exported.read(QStringLiteral("E%1").arg(i)).value(), exportEntryBytes(i));
 }
 
 // Sets up a core application without a display, which is enough for the event loops the waits run.
